The fixture in TaskScreenTest sets up a fixed day of five tasks, but the test for the second and third gifts spells out the same five ids again just to claim them, and claiming several tasks is written in different ways. Three tests also move the clock by subtracting the start time from a target time and then stepping two frames by hand. State the day's list once, and let tests say which tasks they claim and what time it becomes. What the tests check must stay exactly as it is.

The fixture's SetUp passes five ids to SetTasks, with a comment saying that they are worth 100 medals in all. The test for the second and third gifts needs all five claimed, so it repeats the same ids in a braced list and loops over them. Nothing ties the two lists together. If somebody swaps a task in SetUp, the loop still claims the old id, and the gift checks then fail for a reason that is hard to see from the test.

Claim takes one id, so claiming several tasks has grown two forms: two calls in a row in the first test, and a loop over const char* in the other two. Separately, three tests move the clock with engine::Clock::Advance and an expression built on kNextMidnight - kStart, followed by Frames(2). The reader has to cancel kStart mentally to learn what time it becomes, and the pair of statements has to be remembered as a unit.

I keep the list as a static constant of the fixture, kTasks, with the medal comment beside it. SetUp hands it to SetTasks and the gift test hands it to Claim. The constant is a std::vector<std::string>, which is what SetTasks already accepts. I prefer this to reading the ids back from the profile's task list, because the constant states the premise of the tests independently of the program under test.

Claim now takes a list of ids. I considered keeping the single-id version and adding a second helper on top, but every present use claims more than one task, so a single helper is enough. Inside the loop I still call ResetUI after each GetTask instead of once at the end. One redraw would probably give the same final screen, but redrawing after every claim is what the tests do today, and a tidy-up should not quietly reduce what they exercise. The list in the midnight test stays explicit, because it leaves out task_upgrade_hero on purpose and its comment adds up 75 medals from exactly those four.

For the clock I add MoveClockTo, which takes a local time, advances by the difference from engine::Clock::LocalSeconds() and steps two frames. Reading the current time is better than subtracting kStart inside the helper, because the call then stays right even if a test moves the clock twice. The fixture's manual clock moves only through Advance, so at these three points LocalSeconds() still equals kStart, and the first move in each test covers the same distance as before.

Two of the three moves go to one second past midnight, so I name that PassMidnight. The extra second matters: UpdateDailyClock refreshes the day only when the time left is negative, and at midnight itself it is 0. Today the + 1 stands in both tests without an explanation, and one comment on the helper can now carry the reason for both.

With values: the clock starts at 15:00, so kNextMidnight - kStart is 32400 seconds. The countdown test advances by 32400 - 18189, which is 14211 seconds, and expects 05:03:09. MoveClockTo(kNextMidnight - 18189) computes the same 14211 from the current time, and the text is the same. The two midnight tests advance by 32401 seconds now, and PassMidnight gives 32401 as well. For the claims, Claim({"task_gacha", "task_merge"}) makes the same two GetTask and ResetUI pairs in the same order, so the medal text is still 30.

Since these are the tests themselves, what needs pinning down is that no expectation moves. Each check keeps its place relative to the claims and the clock: diamonds are still read after the five claims, and the second gift is still asserted as ready before midnight passes. In the test about queued notices, the two ids are still put in the queue before the clock moves, which is the whole point of that test. No check is altered, so a failure after this change would point to a mistake in one of the helpers.

@@ -23,20 +23,32 @@
  protected:
   void SetUp() override {
     DailyTest::SetUp();
-    // 10, 20, 20, 25 and 25 medals: 100 in all.
-    SetTasks({"task_gacha", "task_merge", "task_kill_swordsmen", "task_win", "task_upgrade_hero"});
-  }
+    SetTasks(kTasks);
+  }
+  // The day's tasks, worth 10, 20, 20, 25 and 25 medals: 100 in all.
+  inline static const std::vector<std::string> kTasks = {"task_gacha", "task_merge", "task_kill_swordsmen", "task_win",
+                                                         "task_upgrade_hero"};
   TaskUI& Screen() { return *G().taskUI.get(); }
   void Open() { Click("btnTask"); }
   // k counts from 0, so gift 1 is k = 0. A gift has one mark per state: norGift while out of
   // reach, highGift when it can be opened, lowGift once taken.
   bool Gift(const std::vector<engine::Handle<engine::Node>>& marks, int k) { return Shown(marks[k].get()); }
-  // Takes the task directly in the profile, finished or not, so the screen has to be redrawn by
-  // hand.
-  void Claim(const std::string& id) {
-    Profile().playerVo.GetTask(id);
-    Screen().ResetUI();
-  }
+  // Takes the tasks directly in the profile, finished or not, so the screen has to be redrawn by
+  // hand after each one.
+  void Claim(const std::vector<std::string>& ids) {
+    for (auto& id : ids) {
+      Profile().playerVo.GetTask(id);
+      Screen().ResetUI();
+    }
+  }
+  // Sets the manual clock to a local time and gives the game two frames to notice it.
+  void MoveClockTo(int64_t when) {
+    engine::Clock::Advance(when - engine::Clock::LocalSeconds());
+    Frames(2);
+  }
+  // One second past midnight, because the daily refresh runs only when the time left is negative
+  // and at midnight itself it is 0.
+  void PassMidnight() { MoveClockTo(kNextMidnight + 1); }
   std::vector<std::string> RowIds() {
     std::vector<std::string> ids;
     // Rows may exist but be hidden, so just the active ones count. Their order is the order on
@@ -49,8 +61,7 @@
 
 TEST_F(TaskScreenTest, ThirtyOfAHundredMedalsOpensTheFirstGiftOnly) {
   Open();
-  Claim("task_gacha");
-  Claim("task_merge");
+  Claim({"task_gacha", "task_merge"});
   EXPECT_EQ(Screen().txtExp->text, "30");
   EXPECT_EQ(Screen().taskBar->txtValue->text, "30/100");
   // 10 + 20 medals of 100 is exactly the first gift's threshold of 0.3.
@@ -77,7 +88,7 @@
 
 TEST_F(TaskScreenTest, SecondGiftIsTwentyFiveDiamondsOnceAndTheThirdAHero) {
   Open();
-  for (const char* id : {"task_gacha", "task_merge", "task_kill_swordsmen", "task_win", "task_upgrade_hero"}) Claim(id);
+  Claim(kTasks);
   // Read after the claims, so that the difference below is the gift alone.
   int diamonds = Profile().diamond;
   Click(Screen().btnGift2.get());
@@ -145,8 +156,7 @@
   Open();
   // Moves to 5 h 3 min 9 s before midnight, so each field of the countdown has a different value
   // and needs its leading zero.
-  engine::Clock::Advance(kNextMidnight - kStart - (5 * 3600 + 3 * 60 + 9));
-  Frames(2);
+  MoveClockTo(kNextMidnight - (5 * 3600 + 3 * 60 + 9));
   EXPECT_EQ(Screen().txtTime->text, "05:03:09later refresh");
   Screen().UpdateTime(-1);
   EXPECT_EQ(Screen().txtTime->text, "00:00:00later refresh");
@@ -154,12 +164,11 @@
 
 TEST_F(TaskScreenTest, AnOpenScreenFollowsTheRefreshAtMidnight) {
   Open();
-  for (const char* id : {"task_gacha", "task_merge", "task_kill_swordsmen", "task_win"}) Claim(id);
+  Claim({"task_gacha", "task_merge", "task_kill_swordsmen", "task_win"});
   // 10 + 20 + 20 + 25 = 75 medals, enough for the second gift. It is left unopened, to show that
   // the refresh takes the chance away.
   ASSERT_TRUE(Gift(Screen().highGift, 1));
-  engine::Clock::Advance(kNextMidnight - kStart + 1);
-  Frames(2);
+  PassMidnight();
   EXPECT_EQ(Screen().txtExp->text, "0");
   EXPECT_TRUE(Gift(Screen().norGift, 1));
   Click(Screen().btnGift2.get());
@@ -202,8 +211,7 @@
 TEST_F(TaskScreenTest, NoticesQueuedBeforeMidnightAreDroppedWithYesterdaysTasks) {
   // Filled directly, so both ids are still waiting when the day changes.
   G().showTaskUpdate = {"task_merge", "task_gacha"};
-  engine::Clock::Advance(kNextMidnight - kStart + 1);
-  Frames(2);
+  PassMidnight();
   // The new list holds neither queued id, so the one added below belongs to no task of today.
   // CheckUpdateTask has to drop it without showing a notice.
   SetTasks({"task_recruit", "task_offline", "task_open_box", "task_hero_skill", "task_kill_by_archers"});
